The hint offer tests leave gaps that a player could notice. No case follows a declined offer through to a later yes that plays the video and opens the page. With no video ready, only the first yes is checked, not that the clock goes on or that a second yes follows the player's progress. The room tone around the offer is not checked, nor the page after a video closed past the shut gate. Please cover these, keep the existing checks, and avoid spelling out the video sequence again for every case that needs it.

The hint offer is a short dialogue: `walk_btn` opens `watch_vid`, then `vid_Btn` or `vidNo_Btn` answers it. Online, a yes either plays a ready video first or opens the walkthrough page directly. The present cases check the separate branches of that dialogue, but mostly not what comes after an answer. That is where state could leak from one offer into the next.

The first gap is the declined offer. The offline case ends with a no and then checks that `Hint_clicked` is false, the dialog is gone and no page has opened. Nothing then asks again and follows the yes to the page. If a no wrongly spent the ready video or marked the hint as already paid for, no case would fail on the missing page.

The second gap is the case with no video ready. It stops once `pages()` holds `kPage` and the four `MyVar` flags are false. Those flags suggest that play continues, but the case never observes the clock counting again. It also never asks a second time, so a page address fixed at the first offer would go unnoticed there. The watched-video sequence does check a later step, but it gets there by another path, after a video has been closed.

The third gap is sound. The watched-video sequence counts one more stop in `services.sound.stops` when the offer opens and no further one after the video's close, and that is all. The header of `Ads` says more: sound is held until play goes on, and the room tone comes back with the next scene entered. `RecordingSound` exposes the loop by name and `soundHeld()` is public, so both statements can be checked directly.

The fourth gap is small. The last case closes a video while the gate is shut and checks only that `sim.video.playing()` is false. That proves the tap got through, but not that the offer behind it finished. The page is what the player was promised, so the case should require exactly one opened page and a closed dialog.

The obvious way to add the declined-offer case is to copy the video sequence out of `watchThenAskAgain`. That sequence is long: a yes, two seconds of playing, four checks on what is on screen, three more seconds, then the close control. A second copy would drift from the first. I therefore turn `Hint`, today only an alias of `Fixture`, into a struct derived from it and put the moves of the offer there.

The moves are `ask`, `yes`, `no`, `watch` and `expectOver`. `ask` taps the button and requires the dialog and `Hint_clicked`. `expectOver` requires the reverse and is used after a no, after a video's close and after a yes that opens the page directly. I keep it to those two facts because the offline case taps yes without effect before its no, and I do not want to claim anything about `yes_Clicked` at that point. The stricter four-flag check stays where it already stands.

Moving the video sequence into `watch` must not weaken it. Today the sequence checks `timerunss` against 1 two seconds into the video. `watchThenAskAgain` will check the value 1 right after the offer opens, and `watch` will compare the count just before the yes with the count after five seconds. The list of opened pages gets the same treatment, compared with a snapshot instead of with an empty list, so `watch` also works when a page was opened earlier. Both comparisons now cover the whole countdown.

The timing in `watch` follows the existing script: two seconds, then three, and then the close control can be tapped. Since the clock check now falls at five seconds, I make sure it agrees with what is already asserted. After the close, the script waits 2000 ms and expects `timerunss` to be 3, which leaves 1 at the moment of closing. The later check is therefore consistent with the current behaviour.

For the declined offer, the new case opens the offer, says no, waits one second and requires `RequestFilled` to be still true. It then asks again and watches the video. The expected result is one entry in `pages()`, equal to `kPage`, and one "Ad Closing: vz-roomescape-000001" line, which shows that the video played is the one that was ready before the no. The one-second wait matches what the case about no already allows before it reads `no_Clicked`, so I do not depend on that flag settling instantly.

For the case with no video, take the concrete values. Under the present lines the run ends with `pages()` equal to the single `kPage`, whose fragment is `#green-mask`. In the extended case the player then taps `devil4` and 1300 ms pass, long enough for at least one clock tick, so `timerunss` must be greater than before. A second yes must leave `kPage` followed by the address ending in `#orange-mask`. The same pair is already expected after a watched video, so I give the second address a name and use it in both places.

There is one trap in that extension. The simulated service takes 2000 ms to fill a request, and a yes with nothing ready probably could start a new one. A longer wait between the offers could then let a video become ready and change the path under test. With 1300 ms that cannot happen, and I still assert that `RequestFilled` is false before the second offer, so a later change in timing fails with a clear cause.

The sound case reads the loop at four moments: `game::kRoomTone` in play, empty while the offer is open, still empty right after the no, and `game::kRoomTone` again once `Right_btn` has led to `f1`. `soundHeld()` is true with the offer open and false after the no. Checking the loop after the no matters, because the documented behaviour is that the tone waits for the next scene instead of restarting at once. I rely on the header's description here.

In the gate case I require only the number of opened pages, not the address. By then the player has moved to another scene, and the purpose of that case is that closing works past the gate. The fragment is covered elsewhere. In the case of a video outside any offer I add `expectOver`, so that it also shows that no dialog comes up.

Nothing outside the tests needs to change. The test names stay, the ad-free variant keeps running the same shared sequence, and `watchThenAskAgain` only takes a `Hint&` instead of a `Fixture&`. The opening comment should mention the declined offer and the sound, since the cases now cover both.

@@ -1,6 +1,7 @@
 // The hint offer through the simulated video service: no video ready opens the page at once, a
 // ready video plays and its close opens the page, later offers go straight to the page, offline
-// with a video ready nothing happens, no closes, and the clock stands still while the offer is open.
+// with a video ready nothing happens, no closes and keeps the video for the next offer, and the
+// clock stands still and the sound is held while the offer is open.
 #include <gtest/gtest.h>
 
 #include "services/settings.h"
@@ -10,41 +11,62 @@
 namespace {
 
 using svctest::Fixture;
-using Hint = Fixture;
 using game::MyVar;
 
 // The walkthrough at the first step of a fresh game: the settings' address with the step's fragment.
 const std::string kPage = std::string(settings::my_VIDEO_ID) + "#green-mask";
+// One step on, with the green mask taken.
+const std::string kNextPage = std::string(settings::my_VIDEO_ID) + "#orange-mask";
+
+// The moves of an offer, each with what holds after it.
+struct Hint : Fixture {
+  void ask() {
+    run("tap walk_btn\n");
+    EXPECT_TRUE(shown("watch_vid"));
+    EXPECT_TRUE(MyVar.Hint_clicked);
+  }
+  void yes() { run("tap watch_vid.vid_Btn\n"); }
+  void no() {
+    run("tap watch_vid.vidNo_Btn\n");
+    expectOver();
+  }
+  void expectOver() {
+    EXPECT_FALSE(shown("watch_vid"));
+    EXPECT_FALSE(MyVar.Hint_clicked);
+  }
+  // Yes with a video ready, watched to its close; until then no page opens and the clock stands still.
+  void watch() {
+    const std::vector<std::string> before = pages();
+    const int counted = ads().timerunss;
+    yes();
+    run("wait 2000\n");
+    EXPECT_TRUE(sim.video.playing());
+    EXPECT_TRUE(shown("serviceLayer.video"));
+    EXPECT_FALSE(shown("serviceLayer.video.close"));  // counting down
+    EXPECT_TRUE(shown("watch_vid"));                  // the video plays over the dialog
+    run("wait 3000\n");
+    EXPECT_EQ(ads().timerunss, counted);
+    EXPECT_EQ(pages(), before);
+    run("tap serviceLayer.video.close\n");
+    EXPECT_FALSE(sim.video.playing());
+    EXPECT_TRUE(MyVar.screenDismiss);
+    expectOver();
+  }
+};
 
 // Yes with a video ready, its close, and a later yes in the same game.
-void watchThenAskAgain(Fixture& f) {
+void watchThenAskAgain(Hint& f) {
   f.startGame();
   f.toPlay();
   ASSERT_TRUE(f.ads().RequestFilled);
   int stops = f.services.sound.stops;
-  f.run(
-      "wait 1000\n"
-      "tap walk_btn\n"
-      "expect MyVar.Hint_clicked true\n");
-  EXPECT_TRUE(f.shown("watch_vid"));
+  f.run("wait 1000\n");
+  f.ask();
   EXPECT_EQ(f.services.sound.stops, stops + 1);
-  f.run(
-      "tap watch_vid.vid_Btn\n"
-      "wait 2000\n");
-  EXPECT_TRUE(f.sim.video.playing());
-  EXPECT_TRUE(f.shown("serviceLayer.video"));
-  EXPECT_FALSE(f.shown("serviceLayer.video.close"));  // counting down
-  EXPECT_TRUE(f.shown("watch_vid"));                  // the video plays over the dialog
-  EXPECT_EQ(f.ads().timerunss, 1);                    // the clock stands still meanwhile
-  EXPECT_TRUE(f.pages().empty());
-  f.run(
-      "wait 3000\n"
-      "tap serviceLayer.video.close\n");
+  EXPECT_EQ(f.ads().timerunss, 1);
+  f.watch();
   // The page opens inside the tap on the close control.
   EXPECT_EQ(f.pages(), std::vector<std::string>{kPage});
-  EXPECT_FALSE(f.shown("watch_vid"));
-  EXPECT_TRUE(MyVar.screenDismiss);
-  EXPECT_FALSE(MyVar.Hint_clicked);
   EXPECT_EQ(f.logCount("Ad Closing: vz-roomescape-000001"), 1);
   EXPECT_EQ(f.services.sound.stops, stops + 1);  // closing restarts no sound
   f.run(
@@ -56,12 +78,12 @@
   ASSERT_TRUE(f.ads().RequestFilled);
   f.run(
       "tap devil4\n"
-      "wait 1300\n"
-      "tap walk_btn\n"
-      "tap watch_vid.vid_Btn\n");
+      "wait 1300\n");
+  f.ask();
+  f.yes();
   EXPECT_FALSE(f.sim.video.playing());
-  EXPECT_EQ(f.pages(), (std::vector<std::string>{kPage, std::string(settings::my_VIDEO_ID) + "#orange-mask"}));
-  EXPECT_FALSE(f.shown("watch_vid"));
+  EXPECT_EQ(f.pages(), (std::vector<std::string>{kPage, kNextPage}));
+  f.expectOver();
 }
 
 TEST_F(Hint, AWatchedVideoOpensThePageOnCloseAndLaterOffersOpenItAtOnce) {
@@ -83,6 +105,18 @@
   EXPECT_EQ(pages(), std::vector<std::string>{kPage});
   EXPECT_FALSE(shown("watch_vid"));
   EXPECT_FALSE(MyVar.Hint_clicked || MyVar.yes_Clicked || MyVar.no_Clicked || MyVar.screenDismiss);
+
+  // The clock goes on, and the next yes opens the page at the step reached by then.
+  int counted = ads().timerunss;
+  run("tap devil4\n"
+      "wait 1300\n");
+  EXPECT_GT(ads().timerunss, counted);
+  ASSERT_FALSE(ads().RequestFilled);
+  ask();
+  yes();
+  EXPECT_FALSE(sim.video.playing());
+  EXPECT_EQ(pages(), (std::vector<std::string>{kPage, kNextPage}));
+  expectOver();
 }
 
 TEST_F(Hint, OfflineWithAVideoReadyYesDoesNothingAndNoStillCloses) {
@@ -96,9 +130,7 @@
   EXPECT_FALSE(sim.video.playing());
   EXPECT_TRUE(pages().empty());
   EXPECT_TRUE(shown("watch_vid"));
-  run("tap watch_vid.vidNo_Btn\n"
-      "expect MyVar.Hint_clicked false\n");
-  EXPECT_FALSE(shown("watch_vid"));
+  no();
   EXPECT_TRUE(pages().empty());
 }
 
@@ -118,6 +150,19 @@
   EXPECT_FALSE(sim.video.playing());
 }
 
+TEST_F(Hint, ANoKeepsTheVideoForTheNextOffer) {
+  startGame();
+  toPlay();
+  ask();
+  no();
+  run("wait 1000\n");
+  ASSERT_TRUE(ads().RequestFilled);
+  ask();
+  watch();
+  EXPECT_EQ(pages(), std::vector<std::string>{kPage});
+  EXPECT_EQ(logCount("Ad Closing: vz-roomescape-000001"), 1);  // the video ready before the no
+}
+
 TEST_F(Hint, AVideoClosingOutsideAnOfferOpensNothing) {
   startGame();
   toPlay();
@@ -126,7 +171,26 @@
       "tap serviceLayer.video.close\n");
   EXPECT_TRUE(pages().empty());
   EXPECT_FALSE(MyVar.screenDismiss);
+  expectOver();  // no dialog comes up either
   EXPECT_EQ(logCount("Ad Opened: vz-roomescape-000001"), 1);
+}
+
+// The offer silences the room; a no lets sound be heard again, but the room tone itself comes back
+// only with the next scene entered.
+TEST_F(Hint, TheOfferHoldsTheSoundAndTheNextSceneBringsTheRoomToneBack) {
+  startGame();
+  toPlay();
+  EXPECT_EQ(services.sound.loop(), game::kRoomTone);
+  ask();
+  EXPECT_TRUE(ads().soundHeld());
+  EXPECT_TRUE(services.sound.loop().empty());
+  no();
+  EXPECT_FALSE(ads().soundHeld());
+  EXPECT_TRUE(services.sound.loop().empty());
+  run("tap Right_btn\n"
+      "wait 400\n"
+      "expect label f1\n");
+  EXPECT_EQ(services.sound.loop(), game::kRoomTone);
 }
 
 // The offer is modal: while it is open (its clock stands still) the room takes no input, neither a
@@ -160,6 +224,8 @@
   ads().DisabledFunc();
   run("tap serviceLayer.video.close\n");
   EXPECT_FALSE(sim.video.playing());
+  EXPECT_EQ(pages().size(), 1u);  // the offer ends as it does with the gate open
+  expectOver();
   ads().EnabledFunc();
 }
 
